PdfSheetRows gives back the wrong text for a printout that contains an ampersand, an angle bracket or a quotation mark. pdftotext writes these characters as XML entities in its -bbox output, and the entities reach the caller unchanged, so a title such as "Q&A" comes back as "Q&amp;A" and cannot equal its folded expected string.

The rows should hold the characters that are printed on the sheet, including when the printed text itself looks like an entity. Then tests can use titles and lines with these characters. Text without entities must come back as it does today.

PdfSheetRows reads the -bbox output of pdftotext, which is markup: each word sits in a word element, and wordPattern captures its height and its content. The content goes into words exactly as m.captured(2) returns it. Markup has to escape the characters it reserves, so pdftotext writes an ampersand as &amp;, the angle brackets as &lt; and &gt;, and the two straight quotes as &quot; and &apos;. Nothing between the capture and the words list turns these back into characters.

The effect shows with a title like "Q&A <2024>". Its words arrive as "Q&amp;A" and "&lt;2024&gt;", so today the row reads "Q&amp;A&lt;2024&gt;". The folded expected string is "Q&A<2024>", because folding removes the space and leaves the other characters alone. The tests of printed articles compare the top row with Folded(job.title), so a title with an ampersand would fail there although the sheet is printed correctly. With the entities decoded, the two words become "Q&A" and "<2024>", and the row matches.

The place to decode is where the word is captured. Folded would be the wrong home, because it also runs on the expected strings, and a test that expects the literal text "&lt;" would have its own expectation rewritten. Decoding the whole html string before matching would be wrong too. A decoded "<" inside a word would stop the [^<]* part of wordPattern early, the closing tag would not follow, and the word would be lost. While the entities are still in place, that part of the pattern can rely on a word containing no raw "<".

The order relative to Folded matters as well. NFKC turns a full-width ampersand and a full-width semicolon into their ASCII forms. Text printed as a full-width ampersand, "lt" and a full-width semicolon therefore folds to "&lt;", which is the right result for both sides of a comparison. If decoding came after folding, that text would wrongly become "<". Decoding each captured word first avoids this, since the full-width characters are not entities at that stage.

Decoding has to be a single pass. If a sheet prints the literal text "&lt;", the -bbox output has "&amp;lt;". A chain of QString::replace calls that handles &amp; first would produce "&lt;" and then "<", which is not what is printed. Replacing &amp; last would work, but the result would then depend on an order that someone could easily disturb. I prefer a helper, Unescaped, that walks the matches from left to right and copies the text between them. For "&amp;lt;" it matches "&amp;", emits "&", and continues with "lt;", so the result is "&lt;".

The names and their characters fit in a small table, kEntities, next to the radicals table, and the helper looks each matched name up with std::find_if. A name that the table does not hold is copied as it stands, so unexpected output stays recognisable in a failing comparison. A word without any entity has no matches, and the helper returns its text unchanged, so rows that compare equal today still do. The expression is static because the helper runs once for each word.

std::begin and std::end call for the iterator header, which I include explicitly. The introductory comment describes how the -bbox output is parsed and should mention the entities, and a short comment at wordPattern should record why [^<]* is safe. PdfSheets reads the raw output instead, which is plain text and probably carries no entities, so I leave it alone. The signature of PdfSheetRows does not change either, and its callers need no adjustment.

A test should print a title containing an ampersand, both angle brackets and both straight quotes, and compare the top row with the folded title. A second case should print the literal text "&lt;" and expect it back unchanged, which pins the single pass. A third could use the full-width ampersand and semicolon around "lt" and expect "&lt;", which pins decoding before folding. The existing comparisons of Chinese text already cover words without entities.

@@ -1,14 +1,16 @@
 /*
  * Helpers for tests that print to PDF and read the file back by running the poppler tools
  * pdftotext and pdfinfo as child processes. PdfSheets splits pdftotext's raw output into sheets at
- * form feeds, and PdfSheetRows parses its -bbox output into words with their heights. Both pass
- * each piece of text through Folded so it can be compared with a folded expected string.
+ * form feeds, and PdfSheetRows parses its -bbox output into words with their heights, turning the
+ * XML entities in them back into characters. Both pass each piece of text through Folded so it can
+ * be compared with a folded expected string.
  */
 #include "tests/support/PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +37,36 @@
     {0x2EEA, 0x9EFE}, {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F},
     {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80}, {0x2EF3, 0x9F9F},
 };
+
+// The XML entities pdftotext writes in its -bbox output, with the character each stands for.
+constexpr std::pair<const char*, char16_t> kEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
+// The text of a -bbox word with its entities turned back into characters. This is one pass from
+// left to right, so a printed "&lt;", which arrives as "&amp;lt;", stays "&lt;" and does not
+// become "<".
+QString Unescaped(const QString& text) {
+    static const QRegularExpression entityPattern(QStringLiteral("&([a-z]+);"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = entityPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        const QString name = m.captured(1);
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&name](const auto& e) { return name == QLatin1String(e.first); });
+        // A name outside the table is kept as it stands, so it shows up in a failed comparison.
+        if (entity == std::end(kEntities))
+            out += m.captured(0);
+        else
+            out += QChar(entity->second);
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +116,7 @@
 
 QList<PdfRows> PdfSheetRows(const QString& path) {
     const QString html = QString::fromUtf8(PdfToText({QStringLiteral("-bbox")}, path));
+    // A "<" inside a word is still written as an entity here, so [^<]* takes the whole word.
     const QRegularExpression wordPattern(
         QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     QList<PdfRows> sheets;
@@ -93,7 +126,9 @@
         QList<QPair<double, QString>> words;
         for (auto it = wordPattern.globalMatch(page); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            words.append({m.captured(1).toDouble(), m.captured(2)});
+            // Entities are decoded before Folded runs: NFKC makes a full-width ampersand and
+            // semicolon ASCII, which could turn printed text into something like an entity.
+            words.append({m.captured(1).toDouble(), Unescaped(m.captured(2))});
         }
         PdfRows rows;
         if (words.isEmpty()) {
